When the grid's find panel starts a search the user did not expect, or stays silent when one was expected, nothing shows why. Typing, Enter, Escape and the buttons all lead to the same signal, and a request for unchanged text disappears without a trace. Please provide diagnostics that tell what asked for a search, whether it was announced or left out, and what the auto search delay was doing. They should be off by default, switchable under the logging category `grid.findpanel`, and must not reveal the text being searched for. Searching itself must behave as it does today.

The panel has several ways into a search. The timer's timeout, Enter and the find button are connected straight to `fire()`, while the clear button, the close button and Escape empty the edit and then call it. `fire()` compares the edit's text with `m_lastFired`, returns if the two are equal, and otherwise emits `findRequested`. None of this leaves any trace, so whoever investigates an odd search sees only the signal, or its absence.

The silent return is the hardest part to diagnose. From outside, "Enter never arrived" and "Enter arrived, but the text was unchanged" look identical. `setText()` adds to the confusion because it moves `m_lastFired` along with the edit. A later Enter on that text is therefore silent by design, yet it looks like a fault to someone who does not know the rule.

`fire()` cannot say who called it, because it takes no argument. Giving it a parameter would mean changing its declaration in the class, and I want to stay within the implementation. Instead, each caller reports itself just before it calls `fire()`, through a small file-local function called `logTrigger`. The three direct connections become short lambdas that report and then call `fire()`, so the order of events does not change.

For the output I use a Qt logging category, `grid.findpanel`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets a rule such as `grid.findpanel.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary typing pays next to nothing. Plain `qDebug()` would print on every keystroke for everybody, which I do not want.

The messages carry text lengths and never the text. The program handles addresses, so a search text can easily be a person's name, and that does not belong in a log. Lengths are enough to follow most sequences: 0 to 6 is a new search, and 6 to 0 is a cleared one. The one case they blur is a change between two texts of equal length. However, `fire()` says explicitly whether it announced a search or left it out, so the outcome is still clear.

Several grids can each have a find panel, and the panels share one object name. Each message therefore starts with `parentWidget()`, which Qt prints with its class, address and object name. The parent is probably the grid itself or a widget close to it. Qt's debug operator for widgets also accepts a null pointer, so a panel created without a parent can log safely.

The timer needs its own messages, because a delayed search depends on when keys arrive. On `textEdited` with auto search on, I report whether the timer is being started or restarted, and its interval. I check `isActive()` before calling `start()`, since afterwards it would always be true. With auto search off, the message says so, which explains why typing alone does nothing.

Take auto search on with 1000 ms and an empty `m_lastFired`. The user types "Berlin" and presses Enter straight away. Today there is one `findRequested("Berlin")` and no record of what caused it. With the new lines, the first key reports a started timer and the other five report restarts. Enter then reports itself with length 6, `fire()` notes that a waiting auto search is overtaken, and it reports an announced search from length 0 to 6. If the user presses Enter again, no signal goes out, as today, but the log now shows Enter with length 6 followed by the message that the text is unchanged.

The second example concerns closing. Suppose auto search is off, `m_lastFired` is "Berlin", and the user deletes the text by hand and clicks close. The edit is empty, so the handler skips `fire()` and emits only `closeRequested`. The last announced text still has length 6, so the rows may well still be narrowed. I leave that behaviour alone, because this work is about diagnosis, but the close handler now reports this combination together with the length of `m_lastFired`. Escape on an empty edit has a similar blind spot, so it reports that the key is passed on, also with the last length.

`setAutoSearch()` limits the delay to zero or more before passing it to the timer. I log both the interval in effect and the value given, so a call with -5 shows 0 ms in use and -5 given. When auto search is switched off while a search is waiting, the existing `stop()` discards that search. That discard is now reported too, because otherwise a started timer in the log would simply never lead to anything.

In `setText()` I log before the edit changes, so the message can show the old length next to the new one, along with whether the timer is running. The running timer is worth showing because `setText()` does not stop it. The timer can still expire afterwards, and `fire()` then finds equal texts, provided the user has not edited again. The log will show the timer as the trigger, followed by the left-out search, which matches what the comment there describes.

No control flow may shift. In `fire()`, the new messages sit around the comparison, and the announced message reads `m_lastFired` before it is overwritten. It comes before the signal, so if a slot leads back into the panel, the nested messages still appear in a sensible order. The Escape branch still clears, fires and returns true, and the extra check for an empty edit only logs before falling through to the base class.

A test should pin down two things. With the category left at its default, the signals for typing, Enter, clear, close and Escape should be the same as now, with no debug output. With the rule enabled and a message handler installed, searching for "Berlin" twice by Enter should give exactly one announced message and one left-out message, and no message should contain the word "Berlin". It is best to match on the category and a few key words rather than on whole lines, because the parent's address changes between runs.

@@ -9,11 +9,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 namespace grid {
+
+namespace {
+
+// Off unless a logging rule such as "grid.findpanel.debug=true" turns it on. The messages give the
+// lengths of the texts, not the texts: what a user looks for may be a person's name.
+Q_LOGGING_CATEGORY(lcFindPanel, "grid.findpanel", QtInfoMsg)
+
+// fire() cannot tell its callers apart, so each of them is named here before it calls. The parent
+// tells the panels of several grids apart, as they all have the same object name.
+void logTrigger(const FindPanel* panel, const char* trigger) {
+    qCDebug(lcFindPanel) << panel->parentWidget() << "search asked for by" << trigger
+                         << "- text length" << panel->text().size();
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindPanel"));
@@ -47,16 +63,34 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &FindPanel::fire);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        logTrigger(this, "auto search timer");
+        fire();
+    });
     // textEdited reports the user's typing, not setText() or clear(), so code that clears the edit
     // calls fire() itself. Each key restarts the timer: with 1000 ms, keys at 0, 400 and 700 ms
     // give one search at 1700 ms.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        if (m_auto) m_timer->start();
+        if (!m_auto) {
+            qCDebug(lcFindPanel) << parentWidget() << "text edited, auto search is off - text length"
+                                 << m_edit->text().size();
+            return;
+        }
+        qCDebug(lcFindPanel) << parentWidget() << "text edited, auto search timer"
+                             << (m_timer->isActive() ? "restarted with" : "started with")
+                             << m_timer->interval() << "ms";
+        m_timer->start();
     });
-    connect(m_edit, &QLineEdit::returnPressed, this, &FindPanel::fire);
-    connect(m_find, &QPushButton::clicked, this, &FindPanel::fire);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        logTrigger(this, "Enter");
+        fire();
+    });
+    connect(m_find, &QPushButton::clicked, this, [this] {
+        logTrigger(this, "find button");
+        fire();
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        logTrigger(this, "clear button");
         m_edit->clear();
         fire();
         m_edit->setFocus();
@@ -65,8 +99,13 @@
         // The emptied text is announced before closeRequested, so that the rows are no longer
         // narrowed when the panel goes.
         if (!m_edit->text().isEmpty()) {
+            logTrigger(this, "close button");
             m_edit->clear();
             fire();
+        } else if (!m_lastFired.isEmpty()) {
+            // No search goes out here, though m_lastFired still holds a text.
+            qCDebug(lcFindPanel) << parentWidget() << "closed with an empty edit - last text length"
+                                 << m_lastFired.size();
         }
         emit closeRequested();
     });
@@ -77,6 +116,9 @@
 }
 
 void FindPanel::setText(const QString& t) {
+    qCDebug(lcFindPanel) << parentWidget() << "text set without a search - text length"
+                         << m_edit->text().size() << "to" << t.size() << "- auto search timer"
+                         << (m_timer->isActive() ? "running" : "idle");
     m_edit->setText(t);
     // With the mark moved along, neither Enter nor a timer still running searches for the text set
     // here.
@@ -90,8 +132,14 @@
 void FindPanel::setAutoSearch(bool on, int delayMs) {
     m_auto = on;
     m_timer->setInterval(qMax(0, delayMs));
+    qCDebug(lcFindPanel) << parentWidget() << "auto search" << (on ? "on" : "off") << "- delay"
+                         << m_timer->interval() << "ms, given" << delayMs;
     // Drops a search still waiting from the last key.
-    if (!on) m_timer->stop();
+    if (!on) {
+        if (m_timer->isActive())
+            qCDebug(lcFindPanel) << parentWidget() << "waiting auto search dropped";
+        m_timer->stop();
+    }
 }
 
 void FindPanel::setButtonsVisible(bool on) {
@@ -102,9 +150,17 @@
 }
 
 void FindPanel::fire() {
+    if (m_timer->isActive())
+        qCDebug(lcFindPanel) << parentWidget() << "waiting auto search overtaken";
     m_timer->stop();
     const QString t = m_edit->text();
-    if (t == m_lastFired) return;
+    if (t == m_lastFired) {
+        qCDebug(lcFindPanel) << parentWidget() << "search left out, text unchanged - text length"
+                             << t.size();
+        return;
+    }
+    qCDebug(lcFindPanel) << parentWidget() << "search announced - text length"
+                         << m_lastFired.size() << "to" << t.size();
     // Set before the signal, so that a slot leading back here with the same text ends at the
     // comparison.
     m_lastFired = t;
@@ -117,10 +173,15 @@
         // Escape is used up only while there is text to clear; on an empty edit it goes on to the
         // usual handling.
         if (k->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            logTrigger(this, "Escape");
             m_edit->clear();
             fire();
             return true;
         }
+        if (k->key() == Qt::Key_Escape)
+            qCDebug(lcFindPanel) << parentWidget()
+                                 << "Escape passed on, the edit is empty - last text length"
+                                 << m_lastFired.size();
     }
     return QWidget::eventFilter(o, e);
 }
